In the stock movement look-ups, the searches by barcode and by operation number each spell out the same whole-text match, and the row loop also tracks whether a record was read completely. Give the matching rule and the reading of one record a single place each, so that a later change cannot reach just one search. Results, their order and the SQL sent must stay as they are.

records_where accepts a finished condition as text, so it does not know how its callers match. stock_records_by_barcode builds "sptm8 like " plus sql_like_equal(barcode), and stock_records_by_number builds "dh8 like " plus sql_like_equal(number). The two expressions differ only in the column and the value. The rule that a value is matched whole, with its pattern characters escaped, therefore exists twice. If someone adjusts it in one look-up and forgets the other, the two searches drift apart without any compile error.

The loop in records_where has a second awkwardness. It advances the rows, and it also reads the fields of one record through the flag whole, which is folded through the inner loop with &&. After a failed field the inner loop keeps iterating but reads nothing more, because && short-circuits. That is correct, but a reader has to work it out, and the present comment exists mainly to explain it. I want reading one record to be a function of its own, read_record, which returns false at the first field that cannot be read. The outer loop then only decides whether to keep the record.

For the matching, I let records_where take a column and a value and build the like condition itself. A small helper that returns the condition text would also remove the repetition, but records_where would still accept any condition, and the next look-up could bypass the helper. Both look-ups need the same form of condition, so the narrower signature loses nothing. The count in stock_record_stored stays out of this: its comment says that it deliberately matches with "=" rather than like, so sharing the condition would change what it asks. The column parameter stays a const std::string&, as the condition was, because the concatenation starts from kSelectRecords and needs a std::string operand.

Take the operation number A1. At present the caller passes the condition dh8 like 'A1', and records_where puts it between kSelectRecords and kRecordOrder. Afterwards the caller passes dh8 and A1, and records_where joins the same pieces in the same order, so the statement is identical byte for byte. Now take a result of two rows where kccxid8 cannot be read. At present whole starts false, no further field is read, and neither record reaches out. With read_record the first check returns false, and again neither record is kept. In both versions db_next_row runs in the for header, so a dropped record does not stop the loop, and the caller gets an empty vector rather than nullopt.

The public signatures do not change, so the records window, which picks one of the two look-ups depending on whether a barcode was entered, needs no adjustment. A failed query still returns nullopt before any row is read. A useful test stores records whose barcodes differ only where one of them has an underscore, and checks that each look-up returns just the whole match, in the order written. The trip log that a connection offers could also pin the statement text for both look-ups.

@@ -29,18 +29,27 @@
     {"dh8", &StockRecord::number},
 };
 
-// Reads the id first, then each column in table order; `&&` stops reading at the first failed
-// column. Such a record is dropped, but the loop still advances to the next row.
-StockRecords records_where(const DbHandle& db, const std::string& condition) {
-  DbRows rows = db_query(db, kSelectRecords + condition + kRecordOrder);
+// Reads the record at the cursor: the id first, then each column in table order. False at the
+// first column that cannot be read; the columns after it are not tried.
+bool read_record(const DbRows& rows, StockRecord& record) {
+  if (!db_read_field(rows, "kccxid8", record.id)) return false;
+  for (const RecordColumn& c : kRecordColumns) {
+    if (!db_read_field(rows, c.column, record.*c.member)) return false;
+  }
+  return true;
+}
+
+// The records whose `column` matches `value` as a whole text. A record that cannot be read
+// completely is dropped, but the loop still advances to the next row.
+StockRecords records_where(const DbHandle& db, const std::string& column,
+                           std::string_view value) {
+  DbRows rows =
+      db_query(db, kSelectRecords + column + " like " + sql_like_equal(value) + kRecordOrder);
   if (!rows) return std::nullopt;
   std::vector<StockRecord> out;
   for (std::uint64_t i = 0; i < db_row_count(rows); ++i, db_next_row(rows)) {
     StockRecord record;
-    bool whole = db_read_field(rows, "kccxid8", record.id);
-    for (const RecordColumn& c : kRecordColumns)
-      whole = whole && db_read_field(rows, c.column, record.*c.member);
-    if (whole) out.push_back(std::move(record));
+    if (read_record(rows, record)) out.push_back(std::move(record));
   }
   return out;
 }
@@ -55,11 +64,11 @@
 }
 
 StockRecords stock_records_by_barcode(const DbHandle& db, std::string_view barcode) {
-  return records_where(db, "sptm8 like " + sql_like_equal(barcode));
+  return records_where(db, "sptm8", barcode);
 }
 
 StockRecords stock_records_by_number(const DbHandle& db, std::string_view number) {
-  return records_where(db, "dh8 like " + sql_like_equal(number));
+  return records_where(db, "dh8", number);
 }
 
 // Matches number, time and operator with "=" rather than like. A count of "0" gives false, and any
